The part-copy cases for the skin image set look at only two to six pixels of a 6 x 4 canvas. A copy that draws a wrong lower row, or spills over an edge at an unlisted point, still passes. Every target also starts at the canvas corner, and the tiled one is only as high as its source, so neither the target's position nor repetition downwards is tested. Please make each case check the whole canvas, and cover stretched, transparent and tiled copies into targets away from the corner, a tiled PNG and a cached stretched copy.

The parameterised part-copy test draws into a canvas of 6 by 4 pixels, which is 24 pixels, and then walks through `c.Expected`, a list of points with their colours. Whatever a case does not list is never looked at. The comment on `PartCase` presents this as a convenience, because a case need not describe the whole canvas. For a canvas this small, the convenience costs more than it saves.

The transparent bitmap case shows the cost. It lists (0, 0) as blue, (3, 0) as white and (3, 2) as blue. The source's special pixel is doubled, so it should be left out at x 2 to 3 and y 0 to 1, which is four pixels. Only one of the four is checked. If (2, 1) came out magenta, the present loop would report nothing.

The tiled case has a similar hole. Its six points all have y = 0, so the second row of the tile is never compared. A routine that repeated the top row of the source twice would give magenta at (1, 1) instead of blue, and the case would still pass. The two PNG cases list only (0, 0) and (3, 0), so they say even less about the lower half of the target.

The second weakness lies in the targets themselves. `kStretched` is (0, 0, 4, 4) and `kTiled` is (0, 0, 5, 2), so both begin at the canvas origin. A draw that used the width and height of the target but ignored its left and top would give the right picture for each of them. In addition, `kTiled` is 2 high and the source rectangle is also 2 high, so tiles repeat across but never down.

I want the expectation to be the whole canvas, written so that a person can read it. Each case therefore gives four strings, one per row, with B for blue, M for magenta, W for the white background and R for red. The doubled source becomes BBMMWW twice and then BBBBWW twice. The picture in the table then has the same shape as the picture on the canvas, which a list of coordinates does not offer.

The obvious alternative is to keep the point lists and make them longer. That would mean 24 nested pairs per case, which nobody would proofread, and an omitted point would again go unnoticed. Another way is to build an expected `QImage` in the test and compare images. That checks everything too, but the expected picture would come from drawing code that could repeat the mistake under test, and a failed image comparison tells the reader little. Strings are compared in one `EXPECT_EQ`, and a mismatch prints both sets of rows.

The conversion from pixels to letters needs an answer for colours outside the small set, so any other value becomes a question mark. A blend at the edge of a stretched pixel would therefore fail the comparison and not be rounded to the nearest letter. Red gets its own letter because it is the left half of the picture, outside the source rectangle. An R in the output says directly that the copy read too far to the left.

For the transparent bitmap case, the present lines compare three values: blue, white and blue. The new expectation is BBWWWW, BBWWWW, BBBBWW, BBBBWW. It contains those same three facts at (0, 0), (3, 0) and (3, 2), and adds the remaining 21 pixels. A stray magenta at (2, 1) would turn the second row into BBMWWW and fail. I go through the other cases in the same way, so that every point listed today keeps its colour in the new rows.

For the targets, I add one stretched and one tiled rectangle that start at (1, 1). The stretched one is 4 by 2, so the source is doubled across and kept at its own height. Its rows are WWWWWW, WBBMMW, WBBBBW, WWWWWW, and the white border is visible on all four sides. The transparent copy into the same rectangle replaces the two magenta pixels with white. I keep the scale at whole factors on purpose, because a fractional factor would make the result depend on how the painter rounds sample positions.

The tiled rectangle away from the corner is 3 by 3. With a tile of 2 by 2, that gives one and a half tiles in each direction: WWWWWW, WBMBWW, WBBBWW, WBMBWW. The last row is the top row of the source again, so it shows the repeat downwards, which the present 2-high target cannot show. The pattern has to start at the target's corner and not at the canvas origin. Counted from the origin, the first drawn row would be all blue.

Two combinations are also missing from the table. A PNG is never tiled, although its clear pixel has to show the transparent colour in each tile just as in the stretched case. The cached set is drawn transparent and tiled, but not plainly stretched. Both new cases expect exactly the rows of their bitmap or uncached partner. I do not add a cached PNG, because its result depends on how the strip is filled beneath clear pixels, and that should be checked separately first.

One assumption deserves care. The full rows for the stretched cases require each source pixel to become a clean block, without interpolation. The comment above `kStretched` already says that the special pixel covers x 2 to 3 and y 0 to 1, and the transparent case already expects pure blue at (3, 2), right beside that block. The plain stretched copy probably scales in the same way, but its listed points are all corners or background, so this is the first time its inner edge is tested.

Some comments have to follow the change. The one on `PartCase` explains the partial list and would become false. The one above the test speaks of the listed pixels. The one on the canvas names particular columns that no longer describe every target. The test's drawing calls, its source rectangle and its check that the draw reports success stay as they are.

The strings and vectors come from the standard library, so I include their headers directly. The change stays inside the test: the image sets need no alteration, and the existing case names remain, so anyone selecting a case by name still finds it. What the table should pin down afterwards is the complete effect of a part copy: which pixels it writes, which colour each one gets, and that everything around the target stays white.

@@ -8,6 +8,8 @@
 
 #include <QBuffer>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 using namespace XInstall;
 
@@ -52,15 +54,44 @@
 // PNG whose top-right pixel is transparent instead.
 enum class Kind { Bitmap, Png };
 
-// Expected names only the pixels to be checked, so a case need not describe the whole canvas. The
-// source rectangle is the same for all cases and is set in the test body.
+// The letter that stands for a colour in the expected rows. Any other colour, such as a blend at
+// the edge of a stretched pixel, gives '?', which no case expects.
+char ColorLetter(QRgb color) {
+    switch (color) {
+    case kRed:
+        return 'R';
+    case kBlue:
+        return 'B';
+    case kMagenta:
+        return 'M';
+    case kWhite:
+        return 'W';
+    default:
+        return '?';
+    }
+}
+
+// The picture as one string per row, top row first, with one letter per pixel.
+std::vector<std::string> LetterRows(const QImage& picture) {
+    std::vector<std::string> rows;
+    for (int y = 0; y < picture.height(); ++y) {
+        std::string row;
+        for (int x = 0; x < picture.width(); ++x)
+            row += ColorLetter(picture.pixel(x, y));
+        rows.push_back(row);
+    }
+    return rows;
+}
+
+// Expected describes the whole canvas in the form of LetterRows, so a stray pixel fails the case
+// wherever it lies. The source rectangle is the same for all cases and is set in the test body.
 struct PartCase {
     const char* Name;
     Kind Picture;
     bool Cached;
     int Variant; // 0 part, 1 part transparent, 2 tiled
     QRect Target;
-    QList<QPair<QPoint, QRgb>> Expected;
+    std::vector<std::string> Expected;
 };
 
 void PrintTo(const PartCase& c, std::ostream* os) {
@@ -70,7 +101,7 @@
 class PartCopies : public testing::TestWithParam<PartCase> {};
 
 // Loads one 4 x 4 picture, copies its top-right 2 x 2 pixels to the case's target in one of three
-// ways, and compares the listed pixels.
+// ways, and compares the whole canvas.
 TEST_P(PartCopies, CopyTheSourceRectangleOfThe24BitBitmap) {
     const PartCase& c = GetParam();
     TXSkinImages set;
@@ -94,8 +125,8 @@
     set.SetTransparentColor(0x00FF00FF);
     set.SetCached(c.Cached);
 
-    // One column wider than the tiled target and two wider than the stretched one, so white at x =
-    // 5 or x = 4 shows that drawing stops at the target's edge.
+    // Wider than each target, so the white left around a target shows that drawing stops at its
+    // edges.
     QImage canvas(6, 4, QImage::Format_RGB32);
     canvas.fill(kWhite);
     QPainter painter(&canvas);
@@ -107,8 +138,7 @@
                                         : set.DrawPartTiled(painter, 0, c.Target, source);
     painter.end();
     EXPECT_TRUE(drawn);
-    for (const auto& [point, color] : c.Expected)
-        EXPECT_EQ(canvas.pixel(point), color) << point.x() << "," << point.y();
+    EXPECT_EQ(LetterRows(canvas), c.Expected);
 }
 
 // Doubles the 2 x 2 source, so its special top-right pixel covers x 2 to 3 and y 0 to 1. That is
@@ -117,6 +147,12 @@
 // Five columns hold two and a half tiles of width 2: blue, magenta, blue, magenta, then a blue
 // column from a third tile that is cut off.
 const QRect kTiled(0, 0, 5, 2);
+// Away from the canvas corner, so a draw that ignores the target's position fails. The source is
+// doubled across and keeps its height.
+const QRect kStretchedInside(1, 1, 4, 2);
+// One and a half tiles each way: the third row repeats the first, and the pattern starts at the
+// target's corner, not at the canvas corner.
+const QRect kTiledInside(1, 1, 3, 3);
 
 // The cached cases expect the same colours as their uncached partners, since drawing from the
 // strip must not change the result. The function at the end makes the test names, which must be
@@ -129,49 +165,74 @@
                  false,
                  0,
                  kStretched,
-                 {{{0, 0}, kBlue}, {{3, 0}, kMagenta}, {{3, 3}, kBlue}, {{4, 0}, kWhite}}},
+                 {"BBMMWW", "BBMMWW", "BBBBWW", "BBBBWW"}},
         PartCase{"bitmap_part_transparent",
                  Kind::Bitmap,
                  false,
                  1,
                  kStretched,
-                 {{{0, 0}, kBlue}, {{3, 0}, kWhite}, {{3, 2}, kBlue}}},
+                 {"BBWWWW", "BBWWWW", "BBBBWW", "BBBBWW"}},
         PartCase{"bitmap_part_tiled",
                  Kind::Bitmap,
                  false,
                  2,
                  kTiled,
-                 {{{0, 0}, kBlue},
-                  {{1, 0}, kMagenta},
-                  {{2, 0}, kBlue},
-                  {{3, 0}, kMagenta},
-                  {{4, 0}, kBlue},
-                  {{5, 0}, kWhite}}},
+                 {"BMBMBW", "BBBBBW", "WWWWWW", "WWWWWW"}},
+        PartCase{"bitmap_part_stretched_inside",
+                 Kind::Bitmap,
+                 false,
+                 0,
+                 kStretchedInside,
+                 {"WWWWWW", "WBBMMW", "WBBBBW", "WWWWWW"}},
+        PartCase{"bitmap_part_transparent_inside",
+                 Kind::Bitmap,
+                 false,
+                 1,
+                 kStretchedInside,
+                 {"WWWWWW", "WBBWWW", "WBBBBW", "WWWWWW"}},
+        PartCase{"bitmap_part_tiled_inside",
+                 Kind::Bitmap,
+                 false,
+                 2,
+                 kTiledInside,
+                 {"WWWWWW", "WBMBWW", "WBBBWW", "WBMBWW"}},
         // Other pictures are drawn on the transparent colour, so their clear pixels mask out.
         PartCase{"png_on_the_transparent_colour",
                  Kind::Png,
                  false,
                  0,
                  kStretched,
-                 {{{0, 0}, kBlue}, {{3, 0}, kMagenta}}},
+                 {"BBMMWW", "BBMMWW", "BBBBWW", "BBBBWW"}},
         PartCase{"png_part_transparent",
                  Kind::Png,
                  false,
                  1,
                  kStretched,
-                 {{{0, 0}, kBlue}, {{3, 0}, kWhite}}},
+                 {"BBWWWW", "BBWWWW", "BBBBWW", "BBBBWW"}},
+        PartCase{"png_part_tiled",
+                 Kind::Png,
+                 false,
+                 2,
+                 kTiled,
+                 {"BMBMBW", "BBBBBW", "WWWWWW", "WWWWWW"}},
+        PartCase{"cached_part_stretched",
+                 Kind::Bitmap,
+                 true,
+                 0,
+                 kStretched,
+                 {"BBMMWW", "BBMMWW", "BBBBWW", "BBBBWW"}},
         PartCase{"cached_part_transparent",
                  Kind::Bitmap,
                  true,
                  1,
                  kStretched,
-                 {{{0, 0}, kBlue}, {{3, 0}, kWhite}, {{3, 2}, kBlue}}},
+                 {"BBWWWW", "BBWWWW", "BBBBWW", "BBBBWW"}},
         PartCase{"cached_part_tiled",
                  Kind::Bitmap,
                  true,
                  2,
                  kTiled,
-                 {{{0, 0}, kBlue}, {{1, 0}, kMagenta}, {{4, 0}, kBlue}}}),
+                 {"BMBMBW", "BBBBBW", "WWWWWW", "WWWWWW"}}),
     [](const auto& info) { return std::string(info.param.Name); });
 
 TEST(PartCopies, RenderGivesThe24BitBitmapAndInvalidIndexesDrawNothing) {
